The settings dialog tests repeat themselves. Logging in a cashier is written out in two places. Runs of stored-key checks appear as a local table with a loop in one test and as separate lines in others. The English caption test spells out the same search for Chinese text for every kind of widget. This hides what each test is about and makes the checks easy to get subtly different. Tidy up these repetitions so that each step is stated once. Keep every existing check as strict as it is, and make sure a failed stored-key check still names its key.

Three kinds of repetition run through these tests. The login is a sequence of declaring a `CashierRow`, calling `CheckCashierPassword` for shop "S1" and passing the row to `SetLoggedInCashier`. The stored-key checks compare what the settings file holds with an expected text, key by key. The English caption test asks `contains(han)` and appends to `left` separately for the window title, the labels, the buttons, the group boxes and the list items.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and extending them. The new-till test already has a good form for many keys, a list of pairs walked by a loop, but that list is local to the test. Its four `Options` keys therefore follow as separate lines, and the drawer-port test and the cancel test also use one `EXPECT_EQ` per key.

For the stored keys I move the loop into the fixture as `ExpectStored`, which takes a section name and the list of pairs. It reads with `ReadIniString` on `ini()`, exactly as `hw` and `opt` do, so it still looks at the file and not at a widget. Taking the section as a parameter lets one function serve both `HardWareSet` and `Options`. The alternative, one helper on top of `hw` and another on top of `opt`, would only create a new pair of twins.

The readers `hw` and `opt` stay. A check of one lone key reads better as a plain `EXPECT_EQ` than as a list with one entry, and such checks probably remain in the other parts of the tests. The comment above the readers still holds, because neither of them changes.

Moving a check into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line in the test. The present loop already has a milder form of this, since all ten keys share one line, and it compensates by streaming the key. I stream the section as well as the key. Suppose the drawer-port test finds "1" stored under `CashBoxPort`. Today the failure shows "1" against "2" at that test's own line. With the helper it shows the same two values, followed by `HardWareSet/CashBoxPort`. Together with the test name, that is enough to find the entry.

The comparison must not become weaker. The existing loop converts the expected text with `QString::fromUtf8`, and I keep that for all pairs, so the Chinese value of `PrintContent` and the header with its apostrophe are compared as whole texts. A key missing from the file reads as an empty text, which still fails against "0" or "N". The helper uses `EXPECT_EQ` and not an `ASSERT`, so one run continues to report every wrong key in the list, as the separate lines do.

The login needs more care, because its `ASSERT_TRUE` has two different jobs. In `SetUp` a failed login ends the set-up, and GoogleTest then skips the test body. In the refusal test it ends the test before the dialog is made. If I put the `ASSERT_TRUE` inside a void helper, it would leave only the helper, and the refusal test would go on with the cashier that `SetUp` logged in.

So `LogIn` returns a `bool`, and both callers keep their own `ASSERT_TRUE`. Take code "002" with a password that does not match. Under the present lines `CheckCashierPassword` gives false and the test stops before `SetLoggedInCashier`. Under the new lines `LogIn` returns false before it reaches `SetLoggedInCashier`, and the `ASSERT_TRUE` in the test stops it at the same point. With the right password "b", the row that was found is handed over as before. I could also wrap a void helper in `ASSERT_NO_FATAL_FAILURE`, but that relies on each caller remembering the wrapper, while a returned `bool` used in an assertion is the plainer form.

For the captions I use a small lambda, `check`, local to the English test. It appends a text to `left` when the text matches `han`. The title, the label and button texts, the group titles and the list items then each pass through it. For example, a label reading "参数设置" is appended to `left` both before and after, and an item reading "Com1" is appended in neither case. The order of collection stays title, labels, buttons, groups, items, so the joined failure message reads the same.

The display model list is the one exception in that test. At present its exclusion sits in the same condition as the text match and is evaluated again for every item. I move it out of the inner loop, so the whole box is skipped once with `continue`. The same box is left out and all other boxes are still searched in full, but the exception now stands where the comment above it describes it.

The test support headers also offer ready checks such as `ChineseCaptions` and `ChineseChoices`, and using them would shorten this test further. I decide against it. `ChineseChoices` deliberately leaves out lists filled from data, and its answer for the display models could differ from the explicit exception here. `HasChinese` may also draw the line around Chinese characters differently from `\p{Han}`. Either swap could change what the test accepts, and this work must not do that.

No further test is needed, since the tests themselves are what changes. What I have to confirm is that each former check still has its counterpart. The new-till test keeps its ten `HardWareSet` pairs and four `Options` pairs, the drawer-port test keeps four pairs, and the cancel test keeps its two "Y" values. Both logins keep their cashier and password. I write the longer lists with one key per line, so that this comparison is easy now and adding a key later touches a single line.

@@ -57,11 +57,9 @@
     void SetUp() override {
         TillTest::SetUp();
         blnPosOnLine = 1;
-        CashierRow row;
         // Cashier 001 passes the dialog's check of rights, which the tests below rely on. A failed
         // login ends SetUp, and GoogleTest then skips the test body.
-        ASSERT_TRUE(CheckCashierPassword(srv(), "S1", "001", "a", &row));
-        SetLoggedInCashier(row);
+        ASSERT_TRUE(LogIn("001", "a"));
     }
     void TearDown() override {
         com_rest();
@@ -72,6 +70,20 @@
     // a widget displays.
     QString hw(const char* key) { return ReadIniString(ini(), "HardWareSet", key); }
     QString opt(const char* key) { return ReadIniString(ini(), "Options", key); }
+    // Checks several stored keys of one section. A failure is reported at the line in here and not
+    // at the test's own, so the message names the section and the key.
+    void ExpectStored(const char* section, const QList<QPair<const char*, const char*>>& expected) {
+        for (const auto& [k, v] : expected)
+            EXPECT_EQ(ReadIniString(ini(), section, k), QString::fromUtf8(v)) << section << "/" << k;
+    }
+    // Logs in a cashier of shop S1; false, with the earlier cashier kept, when code and password do
+    // not match. The caller asserts the result, as an ASSERT in here would leave only this helper.
+    bool LogIn(const QString& code, const QString& password) {
+        CashierRow row;
+        if (!CheckCashierPassword(srv(), "S1", code, password, &row)) return false;
+        SetLoggedInCashier(row);
+        return true;
+    }
 };
 TESSALY_BOTH_ENGINES(SettingsDialogTest);
 
@@ -91,15 +103,24 @@
     EXPECT_FALSE(dialog.isVisible());
     // With all three devices off, the ports, models and drawer command are still written with
     // their first choices, so a later start finds a value for each key.
-    const QList<QPair<const char*, const char*>> expected = {
-        {"HavePrinter", "N"}, {"HaveScreen", "N"}, {"HaveCashBox", "N"}, {"PaperType", "0"}, {"PrintModel", "0"},
-        {"CashBoxPort", "0"}, {"PrintPort", "LPT1"}, {"ScreenType", "LED11"}, {"ScreenPort", "Com1"},
-        {"CashBoxCommand", "27+112+0+50+250"}};
-    for (const auto& [k, v] : expected) EXPECT_EQ(hw(k), QString::fromUtf8(v)) << k;
-    EXPECT_EQ(opt("Header"), "柯凡'店");
-    EXPECT_EQ(opt("PrintDiscount"), "1");
-    EXPECT_EQ(opt("PrintCardNo"), "0");
-    EXPECT_EQ(opt("PrintContent"), "品名+数量+单价+金额");
+    ExpectStored("HardWareSet", {
+        {"HavePrinter", "N"},
+        {"HaveScreen", "N"},
+        {"HaveCashBox", "N"},
+        {"PaperType", "0"},
+        {"PrintModel", "0"},
+        {"CashBoxPort", "0"},
+        {"PrintPort", "LPT1"},
+        {"ScreenType", "LED11"},
+        {"ScreenPort", "Com1"},
+        {"CashBoxCommand", "27+112+0+50+250"},
+    });
+    ExpectStored("Options", {
+        {"Header", "柯凡'店"},
+        {"PrintDiscount", "1"},
+        {"PrintCardNo", "0"},
+        {"PrintContent", "品名+数量+单价+金额"},
+    });
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.joined().toStdString();
 }
 
@@ -127,10 +148,8 @@
         Choose(dialog.suiCmbScreenType, "LCD-DSP430");
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     }
-    EXPECT_EQ(hw("CashBoxPort"), "2");
-    EXPECT_EQ(hw("CashBoxCommand"), "2+77");
-    EXPECT_EQ(hw("HaveCashBox"), "Y");
-    EXPECT_EQ(hw("ScreenType"), "LCD-DSP430");
+    ExpectStored("HardWareSet", {{"CashBoxPort", "2"}, {"CashBoxCommand", "2+77"}, {"HaveCashBox", "Y"},
+                                 {"ScreenType", "LCD-DSP430"}});
     // This command is not among those the customer display port offers, where the list holds just
     // "2+77". The second dialog must still show it, so loading may not fall back to the first
     // choice as changing the port does.
@@ -161,8 +180,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x1b\x70\x00\x32\xfa\r\n", 7));
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     // The test button had already saved the ticks, and Cancel does not take them back.
-    EXPECT_EQ(hw("HaveCashBox"), "Y");
-    EXPECT_EQ(hw("HavePrinter"), "Y");
+    ExpectStored("HardWareSet", {{"HaveCashBox", "Y"}, {"HavePrinter", "Y"}});
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.joined().toStdString();
 
     // A display on a port that does not open: the test says it failed.
@@ -183,10 +201,8 @@
 }
 
 TEST_P(SettingsDialogTest, ACashierWithoutTheRightIsRefused) {
-    CashierRow row;
-    ASSERT_TRUE(CheckCashierPassword(srv(), "S1", "002", "b", &row));
     // This replaces the cashier that SetUp logged in and must come before the dialog is shown.
-    SetLoggedInCashier(row);
+    ASSERT_TRUE(LogIn("002", "b"));
     MessageRecorder boxes;
     TfrmQTSystemSet dialog;
     dialog.show();
@@ -205,15 +221,19 @@
     // Offending captions are collected instead of failing at the first, so one run names all of
     // them.
     QStringList left;
-    if (dialog.windowTitle().contains(han)) left << dialog.windowTitle();
-    for (auto* w : dialog.findChildren<QLabel*>()) if (w->text().contains(han)) left << w->text();
-    for (auto* w : dialog.findChildren<QAbstractButton*>()) if (w->text().contains(han)) left << w->text();
-    for (auto* w : dialog.findChildren<QGroupBox*>()) if (w->title().contains(han)) left << w->title();
+    const auto check = [&](const QString& text) {
+        if (text.contains(han)) left << text;
+    };
+    check(dialog.windowTitle());
+    for (auto* w : dialog.findChildren<QLabel*>()) check(w->text());
+    for (auto* w : dialog.findChildren<QAbstractButton*>()) check(w->text());
+    for (auto* w : dialog.findChildren<QGroupBox*>()) check(w->title());
     // The items of each list are checked too, apart from the display models, whose names may keep
     // Chinese text in English.
-    for (auto* box : dialog.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count(); ++i)
-            if (box != dialog.suiCmbScreenType && box->itemText(i).contains(han)) left << box->itemText(i);
+    for (auto* box : dialog.findChildren<QComboBox*>()) {
+        if (box == dialog.suiCmbScreenType) continue;
+        for (int i = 0; i < box->count(); ++i) check(box->itemText(i));
+    }
     EXPECT_TRUE(left.isEmpty()) << left.join(" / ").toStdString();
     // The keys stay what they were.
     dialog.suiCmbPrintContent->setCurrentIndex(2);
